Some of the thread tests wait for a worker in loops that have no time limit. If the worker stops making progress, the run hangs and does not say which expectation broke. Those waits for progress should give up after a few seconds and be recorded as test failures. CThreadBase can itself wait a limited time for the body to return, and it can request a stop without waiting, so cover both: the wait with no thread held, during a running body and after its return, and a requested stop that leaves the thread held.

The tests run real threads, so they have to wait for a worker to get somewhere before they can check anything. Two of those waits are plain loops around std::this_thread::yield(). One spins while w.loops is below 3, and the other spins until IsThreadFinished() returns true. Neither loop has an exit for the case in which the worker never gets there.

That matters because these are the places where a regression in CThreadBase would show up. Suppose a worker starts but its loop count stays at 0. Today the condition w.loops < 3 stays true, the test yields forever, and StopThread(-1) on the next line is never reached. Whoever runs the tests sees a stalled process and no failed expectation.

The restart after a timed-out stop already has a limit. It retries StartThread up to 5000 times with a sleep of 1 ms between tries, and then checks started. So the idea of a bounded wait is already present, but it is written by hand in one place. I want one small helper that all three places can share, with a limit of the same order.

The helper is WaitUntil. It takes a condition, checks it, sleeps 1 ms between checks, and gives up once kWaitLimitMs, which is 5000, has passed on std::chrono::steady_clock. I prefer a deadline to a count of tries, because a 1 ms sleep can last much longer on a busy machine, and 5000 tries then take an unpredictable time. The steady clock also ignores changes to the system time.

One detail in the helper needs care. The test thread may be suspended between a failed check and the look at the clock, and the worker may reach its goal in that gap. For this reason WaitUntil evaluates the condition one last time when the deadline has passed and returns that result. The condition is always evaluated at least once, and a true result ends the wait immediately.

With the helper, the stalled worker gives a different result. While w.loops stays at 0, WaitUntil returns false after about 5000 ms, EXPECT_TRUE records the failure, and the test goes on to StopThread(-1). For a healthy worker whose w.loops is already 3, the condition w.loops >= 3 holds at the first check and WaitUntil returns true without sleeping. The condition is the exact opposite of the old w.loops < 3, so a passing run waits for the same thing.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. A failed ASSERT would leave the test function at once and skip the StopThread(-1) that follows. The worker could then still be using state that belongs to the test while that state is being destroyed. Recording the failure and continuing to the stop keeps the cleanup in place.

For the worker that runs the virtual Run, I do not need the helper. CThreadBase declares WaitThreadFinished(int ms), which waits up to the given time for the body to return and reports whether it has. Calling it with kWaitLimitMs replaces the spin and exercises the class at the same time. I still check IsThreadFinished() afterwards, because the old loop depended on that query becoming true, and this should remain an explicit expectation.

The restart case needs a condition with a side effect, since the only way to learn whether a new worker may start is to call StartThread. This is safe with WaitUntil because it does not evaluate the condition again after a true result, so one new worker is started. The lambda stores the result in started, and the existing EXPECT_EQ(started, 1) remains the check that reports a failure. If all tries are refused, started is still 0 when the wait ends.

The early-release test for CAutoLock has a related weakness. If the early Unlock did not release the lock, the other thread would block and other.join() would never return, as the present comment admits. I add a bounded wait for got before the join. A lock that stays held would still hang the join, but the failure would already be recorded. Removing that hang would mean detaching a thread that refers to local variables, which is worse than the hang.

Bounded waiting is also part of the class itself, so it deserves tests of its own. The first new test uses Stubborn, whose worker runs until release is set. WaitThreadFinished(1) must return false before any thread is started. With the worker running, WaitThreadFinished(20) must also return false, and the thread must still be held, unlike after a StopThread that times out. Once release is true, the same call with the long limit must return true. After StopThread(-1) it must return false again, because no thread is held any more.

The second new test covers RequestStop(), which sets the stop event without waiting. It first waits for one counted loop, so that the request reaches a body that is really running. After the request the body must return within the limit, yet IsThreadRunning() must stay true, because the thread is held until StopThread. The first StopThread(-1) must then return 1 and the second 0. This separates asking a worker to end from giving its thread up.

In both new tests I declare the Worker before the CThreadBase. Locals are destroyed in reverse order, so the thread object goes first, and any join in its destructor happens while the Worker still exists. Stubborn is also released before the final stop on every path after a successful start, so a failed expectation in the middle does not cause a hang.

The comment at the top has to follow. It should say that waits for a signal or for the end of a body give up after kWaitLimitMs, and that a stop with -1 and a join still have no limit. I keep those unlimited on purpose: a finite StopThread returns 1 even when it times out, so a limit there would hide the problem. I also include <chrono> directly, since the helper uses steady_clock and should not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 /*
  * Runs CThreadBase and CAutoLock against real threads: a refused second start, a restart, a stop
- * that times out, and a worker that queries its own thread object. Thread bodies receive their
- * state through the void pointer argument, and atomics in it carry signals between test and
- * worker. A stop with -1 has no limit, so a body that never returned would hang the test, not fail
- * it.
+ * that times out, a wait for the body to return, and a worker that queries its own thread object.
+ * Thread bodies receive their state through the void pointer argument, and atomics in it carry
+ * signals between test and worker. Waits for such a signal or for the end of a body give up after
+ * kWaitLimitMs and fail the test. A stop with -1 and a join have no limit, so a body that never
+ * returned would still hang the test there.
  */
 #include "base/mutex_lock.h"
 #include "base/thread_base.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,6 +43,25 @@
     return 0;
 }
 
+// Far more than a healthy worker needs, so only a stuck one reaches it.
+constexpr int kWaitLimitMs = 5000;
+
+// Checks the condition every millisecond until it holds; false when it still does not hold after
+// kWaitLimitMs. A condition that returned true is not called again, so it may have side effects.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!condition()) {
+        // One last look: this thread may have been suspended since the check above.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ThreadBase, StartsOnceAndStopsOnce)
@@ -53,8 +74,8 @@
     const uint32_t firstId = thread.GetThreadId();
     EXPECT_EQ(thread.StartThread(&LoopUntilStopped, &w), 0) << "a second start is refused";
     EXPECT_EQ(thread.GetThreadId(), firstId) << "the first thread is untouched";
-    while (w.loops < 3)
-        std::this_thread::yield();
+    // Not an ASSERT: the stop below must run even when the worker is stuck.
+    EXPECT_TRUE(WaitUntil([&] { return w.loops >= 3; })) << "the worker keeps looping";
     EXPECT_EQ(thread.StopThread(-1), 1);
     EXPECT_EQ(thread.StopThread(-1), 0);
     EXPECT_TRUE(thread.IsStopRequested()) << "the stop event stays set until the next start";
@@ -76,13 +97,49 @@
         }
     } thread;
     ASSERT_EQ(thread.StartThread(), 1);
-    while (!thread.IsThreadFinished())
-        std::this_thread::yield();
+    EXPECT_TRUE(thread.WaitThreadFinished(kWaitLimitMs)) << "Run returns at once";
+    EXPECT_TRUE(thread.IsThreadFinished());
     EXPECT_TRUE(thread.IsThreadRunning()) << "a worker that ended keeps its thread until stopped";
     // Stopping here joins the worker while runs still exists; the base destructor would join only
     // after the derived members are gone.
     EXPECT_EQ(thread.StopThread(-1), 1);
     EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(ThreadBase, WaitForTheBodyGivesUpAtItsLimit)
+{
+    // Declared before the thread object so that it outlives a join in the destructor.
+    Worker w;
+    CThreadBase thread;
+    w.thread = &thread;
+    EXPECT_FALSE(thread.WaitThreadFinished(1)) << "no thread is held yet";
+    ASSERT_EQ(thread.StartThread(&Stubborn, &w), 1);
+    EXPECT_FALSE(thread.WaitThreadFinished(20)) << "the body still runs";
+    EXPECT_FALSE(thread.IsThreadFinished());
+    EXPECT_FALSE(thread.IsStopRequested()) << "waiting does not ask for a stop";
+    EXPECT_TRUE(thread.IsThreadRunning()) << "a wait that times out keeps the thread";
+    w.release = true;
+    EXPECT_TRUE(thread.WaitThreadFinished(kWaitLimitMs));
+    EXPECT_TRUE(thread.IsThreadFinished());
+    EXPECT_EQ(thread.StopThread(-1), 1);
+    EXPECT_FALSE(thread.WaitThreadFinished(1)) << "the stop gave the thread up";
+}
+
+TEST(ThreadBase, RequestedStopEndsTheBodyButKeepsTheThread)
+{
+    // Declared before the thread object so that it outlives a join in the destructor.
+    Worker w;
+    CThreadBase thread;
+    w.thread = &thread;
+    ASSERT_EQ(thread.StartThread(&LoopUntilStopped, &w), 1);
+    // One counted loop shows that the request reaches a body that is already running.
+    EXPECT_TRUE(WaitUntil([&] { return w.loops >= 1; }));
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.WaitThreadFinished(kWaitLimitMs)) << "the request alone ends the body";
+    EXPECT_TRUE(thread.IsThreadRunning()) << "the thread is held until StopThread";
+    EXPECT_EQ(thread.StopThread(-1), 1);
+    EXPECT_EQ(thread.StopThread(-1), 0);
 }
 
 TEST(ThreadBase, TimedOutStopLeavesWorkerToEndAndBlocksRestart)
@@ -99,13 +156,12 @@
         EXPECT_EQ(thread.StartThread(&Stubborn, &w), 0) << "no second worker while the first still runs";
         w.release = true;
         int started = 0;
-        // The released worker needs a moment to wake and finish, so the start is retried up to
-        // 5000 times, 1 ms apart.
-        for (int i = 0; i < 5000 && !started; ++i) {
+        // The released worker needs a moment to wake and finish, so the start is retried until it
+        // succeeds or the limit runs out; started then holds the last result.
+        WaitUntil([&] {
             started = thread.StartThread(&Stubborn, &w);
-            if (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return started != 0;
+        });
         EXPECT_EQ(started, 1) << "once the old worker ended, a new one starts";
         EXPECT_EQ(thread.StopThread(-1), 1);
     }
@@ -121,12 +177,13 @@
     {
         CAutoLock guard(&lock);
         guard.Unlock();
-        // If the early Unlock had not released the lock, this thread would block and the join
-        // below would never return.
+        // If the early Unlock had not released the lock, this thread would block. The wait below
+        // records that as a failure before the join, which has no limit.
         std::thread other([&] {
             CAutoLock inner(&lock);
             got = true;
         });
+        EXPECT_TRUE(WaitUntil([&] { return got.load(); })) << "the early Unlock frees the lock";
         other.join();
     }
     EXPECT_TRUE(got);
